The tests promise that a release's map and its patch list both come from the mirrors they belong to, but they prove only half of it on each level. The lookup's mirror test claims both steps in its name and comment, yet it fetches only the map. The pre-download test lets the idle check move the shared resource list only after the pre-download's map has been fetched. A step that ignored its own mirrors could therefore pass unnoticed. Please cover the lookup's patch list, with and without given mirrors, and the pre-download's map when the idle check runs just before it.

The resource URL list in the engine is shared between flows, so a step that knows where its release lives has to set that list again before it asks. The map step and the patch-list step both accept an optional list of mirrors for this purpose. What I want from the tests is evidence that each step uses the list it is given, and that it leaves the current list alone when it is given none.

`MapAndPatchListAskTheMirrorsTheyAreGiven` does not deliver that today. It calls `FetchMap` twice, once without mirrors and once with `https://pre/`, and then checks `resource_urls`. It never calls `FetchPatchList`, although the test's name covers that step. If `FetchPatchList` dropped its argument, this test would still pass, because nothing in it touches the patch list.

The second gap is in the pre-download flow. `PreDownloadAsksItsPatchListOfItsOwnAddresses` ticks once for the pre_download answer and once for the map, and it asserts that the state has reached the patch list. By then the map request is over, so an idle check that follows can only disturb the patch list. The same interruption one tick earlier, with the map as the next request, is not exercised, and that is the other place where the shared list can be wrong.

For the lookup test I give both mirrors a patch list of their own, and the two must be distinguishable. Counting patches is not enough, because `MapText` always produces one file. The size of the entry does tell them apart: "game patch" is 10 bytes and "next patch bytes" is 16. I add a small function, `PatchBytes`, that sums the sizes over a reply's patches. An empty list then gives 0, so a failed request shows up as an ordinary mismatch and no missing element is dereferenced.

As an example, suppose `FetchPatchList(&pre)` ignored `pre` while the resource list was `https://m/`. The present test passes, since it makes no such call. With the new checks the answer would come from `https://m/`, `PatchBytes` would be 10 where 16 is expected, and `resource_urls` would still be `https://m/` where `https://pre/` is expected. With the step working as described, the call without mirrors gives 10 and the call with mirrors gives 16.

The resource list has to go back to `https://m/` before the patch-list half. The preceding `FetchMap(&pre)` leaves it at `https://pre/`, and from there a patch-list step that ignored its argument would still reach the right server by accident. I also check `resource_urls` after each call without mirrors. The test's intent is that such a call uses the list as it stands, and the version or size alone does not show that the list was left as it was.

For the flow I prefer a second test to a table of cases over the number of ticks. The two situations end differently: after the map the state goes on to the patch list, while after the patch list it goes on to download, so a table would need columns that apply to one row only. Two short tests also keep the existing test's name and its later checks intact. The shared arrangement moves into a fixture method, `StartOfferedPreDownload`, which installs the old release, scripts the answers, starts the pre-download and runs the posted work.

The new flow test takes one tick for the pre_download answer and asserts that no map step has been traced yet. It then enters the idle state and ticks again. The idle check must report that a pre-download is running, which shows that it really got as far as the game's map, and in the same tick the pre-download must go from the map to the patch list. If the map were fetched from `https://m/`, it would be the 10077_1_0 map, which is the release already installed, and the resource list would stay at `https://m/`. The final check on `resource_urls` catches that directly.

The order within that tick matters: the idle state has to run before the pre-download does. The patch-list test probably relies on the same order, so I do not introduce a new assumption there. I stop after the map step, because further ticks would let the idle state run again and bring in behaviour that has nothing to do with which mirror the map comes from.

Nothing in the program itself has to change, since the lookup is already meant to work this way. The existing checks on the map in the lookup test stay, and the patch-list flow test keeps the same scripted answers and ticks. `PatchBytes` returns `int64_t`, so I include `<cstdint>` directly and do not depend on another header bringing it in. The comment above the flow tests has to name the map for the new case and the patch list for the one that follows.

@@ -5,6 +5,7 @@
 // resource list meanwhile.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
   }
   std::string PatchListPath() { return std::string("patchs/") + kV1 + "/patch_list.txt"; }
 
+  // Starts a pre-download the player asked for: its release (kV2) and patch list are on
+  // https://pre/, the game's release (kV1, the installed one) is on https://m/.
+  void StartOfferedPreDownload() {
+    Install();
+    model_->preDownload().SetRequested(true);
+    engine().answers[BuildPreDownloadPath("PC1")] = {0, kPreAnswer};
+    engine().answers[GatePath()] = {0, R"({"DlcAddr": "https://m/"})"};
+    engine().answers["https://m/version_map.txt"] = {0, MapText("alpha one", kV1)};
+    engine().answers["https://pre/version_map.txt"] = {0, MapText("alpha two", kV2)};
+    engine().answers["https://pre/" + PatchListPath()] = {0, MapText("patch bytes", "")};
+    model_->StartPreDownload();
+    RunWorker();
+  }
+
   bool Traced(const std::string& prefix) const {
     return std::any_of(ctx_->trace.begin(), ctx_->trace.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
@@ -93,6 +108,13 @@
   if (reply.failed()) line += " " + reply.error + " @" + reply.url;
   if (!read.empty()) line += " | " + read;
   return line;
+}
+
+// The bytes of all patches in a reply: tells the patch lists of two mirrors apart.
+int64_t PatchBytes(const PatchListReply& reply) {
+  int64_t bytes = 0;
+  for (const auto& patch : reply.patches) bytes += patch.second.size;
+  return bytes;
 }
 
 TEST_F(ReleaseLookupTest, EachAnswerGivesItsReply) {
@@ -201,11 +223,22 @@
   Install();
   engine().answers["https://pre/version_map.txt"] = {0, MapText("alpha two", kV2)};
   engine().answers["https://m/version_map.txt"] = {0, MapText("alpha one", kV1)};
-  engine().SetResourceUrls({"https://m/"});
+  engine().answers["https://pre/" + PatchListPath()] = {0, MapText("next patch bytes", "")};
+  engine().answers["https://m/" + PatchListPath()] = {0, MapText("game patch", "")};
+  const std::vector<std::string> game = {"https://m/"};
+  const std::vector<std::string> pre = {"https://pre/"};
   ReleaseLookup lookup(*ctx_, 1, kPreDownloadState);
+
+  engine().SetResourceUrls(game);
   EXPECT_EQ(lookup.FetchMap().map.version, kV1);
-  const std::vector<std::string> pre = {"https://pre/"};
+  EXPECT_EQ(engine().resource_urls, game);
   EXPECT_EQ(lookup.FetchMap(&pre).map.version, kV2);
+  EXPECT_EQ(engine().resource_urls, pre);
+
+  engine().SetResourceUrls(game);
+  EXPECT_EQ(PatchBytes(lookup.FetchPatchList()), 10) << "game patch";
+  EXPECT_EQ(engine().resource_urls, game);
+  EXPECT_EQ(PatchBytes(lookup.FetchPatchList(&pre)), 16) << "next patch bytes";
   EXPECT_EQ(engine().resource_urls, pre);
 }
 
@@ -301,18 +334,23 @@
 // ---- The pre-download's own mirrors -------------------------------------------------------------
 
 // The idle check, running between two steps of a pre-download, points the shared resource list
-// at the game's addresses; the pre-download's patch list still comes from its own addresses.
+// at the game's addresses; the pre-download's map still comes from its own addresses.
+TEST_F(ReleaseLookupTest, PreDownloadAsksItsMapOfItsOwnAddresses) {
+  StartOfferedPreDownload();
+  model_->TickStates();  // the pre_download answer
+  ASSERT_FALSE(Traced("flow: PreDownloadState fetch map -> "));
+
+  model_->SetState(MakeEnterGameState(*ctx_), "the launcher flow ends");
+  model_->TickStates();
+  ASSERT_TRUE(
+      Traced("flow: EnterGameState check remote game map -> idle (a pre-download is running"));
+  EXPECT_TRUE(Traced("flow: PreDownloadState fetch map -> fetch patch list"));
+  EXPECT_EQ(engine().resource_urls, std::vector<std::string>{"https://pre/"});
+}
+
+// The same for its patch list, when the idle check runs one step later.
 TEST_F(ReleaseLookupTest, PreDownloadAsksItsPatchListOfItsOwnAddresses) {
-  Install();
-  model_->preDownload().SetRequested(true);
-  engine().answers[BuildPreDownloadPath("PC1")] = {0, kPreAnswer};
-  engine().answers[GatePath()] = {0, R"({"DlcAddr": "https://m/"})"};
-  engine().answers["https://m/version_map.txt"] = {0, MapText("alpha one", kV1)};
-  engine().answers["https://pre/version_map.txt"] = {0, MapText("alpha two", kV2)};
-  engine().answers["https://pre/" + PatchListPath()] = {0, MapText("patch bytes", "")};
-
-  model_->StartPreDownload();
-  RunWorker();
+  StartOfferedPreDownload();
   model_->TickStates();  // the pre_download answer
   model_->TickStates();  // the pre-download map
   ASSERT_TRUE(Traced("flow: PreDownloadState fetch map -> fetch patch list"));
